The tests for waiting on the service status do not cover an account that already holds a status when the wait begins. Show that a cached, provisional status leaves the wait running to its deadline, while a confirmed one ends it promptly, because startup relies on that distinction.

The contract of waitForStatus is that done runs once a confirmed status is held, the timeout passes or the wait is cancelled. The lines just above the support form test finish the cancelled case, checking that done ran within about 0.65 s of the start. What I want to pin down as well is the state of the account at the start of the wait. A cached snapshot gives the model a status that is present but provisional, and an implementation that only asked whether a status exists would end the wait too early without any of those lines noticing.

putSnapshot already prepares such an account, so the missing piece is a way to measure a wait. I add a fixture helper, waitSeconds, that starts the wait, advances the manual executor one second past the timeout and returns the elapsed time. Going past the deadline matters because the callback captures locals by reference, so the wait should be over before the helper returns. The result is optional, so a callback that never runs fails an assertion and cannot pass as a very short wait. Repeating the doneAt pattern inline would also work, but the new case measures twice with the same steps.

With a 5 s timeout and a snapshot naming production version 3.0, the wait should take about 5 s. If the provisional status counted, the result would be near 0 instead. After a check-in confirms the same members, a second 5 s wait on the same account should take about 0 s. Keeping the members identical means that confirmation is the only relevant difference between the two measurements.

I allow 0.11 s in both expectations, since the wait probably notices its end at a periodic check of a tenth of a second. The contract does not say whether done runs immediately or at the next check when the status is already confirmed, so the test accepts either. It also asserts statusIsProvisional first, so that an ignored snapshot cannot make the first measurement pass for the wrong reason.

@@ -78,6 +78,15 @@
                                  R"(},"bundleID":"com.zelto.Vornabel","appVersion":")" + version +
                                  R"(","channel":"direct","checkedAt":1})";
         defaults.set("Vornabel.serviceSnapshot", quorin::DefaultsValue::data({text.begin(), text.end()}));
+    }
+    // Starts a wait and runs the executor past its deadline. Returns the seconds until the wait
+    // ended, or nothing if it never did.
+    std::optional<double> waitSeconds(VLAccount& bridge, double timeout) {
+        const double start = main.now();
+        std::optional<double> taken;
+        bridge.waitForStatus(timeout, [&] { taken = main.now() - start; });
+        main.advance(timeout + 1);
+        return taken;
     }
     // A missing or non-boolean key reads as false.
     [[nodiscard]] bool flag(const char* key) const { return defaults.boolean(key).value_or(false); }
@@ -206,6 +215,22 @@
     EXPECT_LT(*doneAt - begin, 0.65 + 1e-9);
 }
 
+// A cached status is there from the start, but only a confirmed one ends the wait early.
+TEST_F(BridgeTest, WaitingForTheStatusIsNotEndedByAProvisionalOne) {
+    const std::string members = R"("isAppReview":true,"isPrerelease":false,"productionVersion":"3.0")";
+    putSnapshot("2.0", members);
+    auto bridge = make();
+    ASSERT_TRUE(bridge->model().statusIsProvisional());
+    const auto provisional = waitSeconds(*bridge, 5);
+    ASSERT_TRUE(provisional);
+    EXPECT_NEAR(*provisional, 5, 0.11);
+
+    checkIn(*bridge, members);
+    const auto confirmed = waitSeconds(*bridge, 5);
+    ASSERT_TRUE(confirmed);
+    EXPECT_NEAR(*confirmed, 0, 0.11);
+}
+
 TEST_F(BridgeTest, TheSupportFormBecomesSendableOnceSignedIn) {
     test::StoreRig rig;
     quorin::ManualExecutor executor;
